Undoing and redoing a membership change should leave the marking exactly as it was and disturb no more than necessary. Two things fall short today. A new association never learns which place the family gave its member, so redoing it after an undo lets the family choose again. And undoing or redoing a change on a tie, glissando or two-note tremolo always restores the visible pieces, even when the marking already has exactly those pieces. We want redo to ask for the place the member had, and pieces that already match the saved layout to be left alone. A refused change must still alter nothing.

The two gaps sit in the same mechanism: what an operation remembers when it runs, and what its inverse does with that memory. `m_place` and `m_before` are the two things an operation hands over, and the copying constructor passes both along, the second one as `m_restore`. The layout is taken every time `Apply` runs, but the place is not.

The place is read only in the constructor that takes live objects, and only when `associate` is false. A new association therefore starts with -1 and keeps it, because `Apply` passes `m_place` to `AssociateChunk` and never asks afterwards where the member ended up. The inverse copies that -1, and the inverse of the inverse copies it again.

Take a tie, where the start note has place 0 and the end note has place 1. A new association runs with -1, and suppose the family puts the note at 1. Under the present lines `m_place` is still -1 after the run, the undo carries -1, and the redo calls `AssociateChunk` with -1. If the tie is in the same state as before, the family probably makes the same choice, but the operation is relying on that rather than on what actually happened. With the new lines, the association stores 1, the undo reads 1 again before it unlinks the note, and the redo asks for 1.

The comment in the constructor says the place has to be read there and not in `Apply`, because the chunk must still be a member. The condition is right but the conclusion is not: at the start of `Apply` a deassociation has not yet cut the link, so the place is just as readable there. It is also the better moment, since it describes the marking at the time of the change and not at the time the operation was built.

So `Apply` gets two branches. When associating, it links first and then calls `PlaceOfMember`, because a joining chunk has no place until the link exists. When deassociating, it calls `PlaceOfMember` first and then unlinks. One shared reading before or after the call would be wrong for one of the directions, which is why I prefer the explicit branches to the present conditional expression.

I keep the reading in the constructor as well. An inverse made before its deassociation has run gets no layout, as the comment on the copying constructor already says, but today it does get the place. Removing the early reading would take that away for no gain. What has to change is the comment, which should call it a first reading that `Apply` renews.

Families that keep no places answer -1 from `PlaceOfMember`, so for them `m_place` remains -1 in both directions and `AssociateChunk` receives what it receives now. Nothing in the operation has to know which family it is dealing with.

The second gap is in `GiveLayoutBack`. Whenever `m_restore.kept` is set, it calls `RestoreSnapshotPieces` without looking at what the marking has at that moment. Restoring a list of pieces removes the existing pieces and makes them again under the saved ids. The result looks the same, but the objects are different, and anything that held one of the old pieces no longer has it.

That is wasted work in a common case. A rebuild keeps the pieces of bars that are still covered, with their ids, so after a member joins or leaves the fresh layout can already be the saved one. Suppose the saved list has one piece with id 40, position 0 and `savedBefore` 2, and the marking has exactly that piece in the same measure after the link changed. At present the piece is still restored. With the comparison in front, `RestoreSnapshotPieces` is not called and the piece stays the same object. If the saved list has two pieces and the marking has only one, the lists differ and the restore runs as it does today.

For the comparison I use all four fields of `TPiece`: the id, the measure path, the position and `savedBefore`. Comparing ids alone would be too weak, since a piece could keep its id and still stand at another position, and putting that back is the reason the snapshot exists. Order counts too, so the lists are compared element by element. `TPiece` has no equality operator, and since nothing outside this file needs one, a small file-local function is enough. The number of pieces is checked first, so a snapshot is taken only when the lists could still match.

I considered restoring only those pieces that differ, but `RestoreSnapshotPieces` works on a whole list, and mixing kept and remade pieces would duplicate its ordering rules here. All or nothing is simpler and covers the case that matters. The one assumption behind skipping the call is that the marking is already laid out after `AssociateChunk` or `DeassociateChunk`, which is what the pair families are documented to do when a member joins or leaves.

The curve needs its own check, because the pieces may match while the points do not. If the saved start height is 2560 and the fresh layout left 2048 with the same pieces, the pieces must stay and the point must still go back to 2560. So the curve step runs whether or not the pieces were restored, and it still comes after them, since a restore lays the marking out and could overwrite the points. Points that already equal the saved ones are skipped. The refusal rule does not change: `m_place` and `m_before` are assigned only after the link call succeeded, so a refused run leaves both as they were.

Tests should pin down a few things. After associating a note with a tie, undoing and redoing, `PlaceOfMember` should give the same place as after the first run, including when the family would choose differently the second time. On a pair marking whose pieces survive the change, the pointers in `GetPieces` should be the same before and after the undo's layout step. A third case should alter the curve but not the pieces and check that the saved points return, and a fourth should have a change refused and check that a later inverse still uses the earlier place and layout.

@@ -1,6 +1,11 @@
-// How the membership operations find their marking and their chunk, and which way they change the link.
+// How the membership operations find their marking and their chunk, which way they change the link, and what
+// they remember of the member's place and the pair's layout, so that undo and redo disturb no more than needed.
 
 #include "spans/COpLongChunkAssociate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/CMeasureChunk.h"
 #include "model/CStaff.h"
@@ -13,6 +18,34 @@
 
 namespace corv {
 
+namespace {
+
+// Whether two records describe one piece in one state: the same id in the same measure, at the same position
+// and after the same number of saved chunks.
+bool IsSamePiece(const TSpanSnapshot::TPiece& left, const TSpanSnapshot::TPiece& right) {
+    return left.id == right.id && left.position == right.position && left.savedBefore == right.savedBefore &&
+           left.measurePath == right.measurePath;
+}
+
+// Whether the marking has exactly the saved pieces, in the saved order. The count is compared first, so that a
+// snapshot is taken only when the lists can still match.
+bool HasPieces(const CAnchoredSpanData& data, const std::vector<TSpanSnapshot::TPiece>& saved) {
+    if (data.GetPieces().size() != saved.size())
+        return false;
+    const std::vector<TSpanSnapshot::TPiece> current = SnapshotPieces(data);
+    return std::equal(current.begin(), current.end(), saved.begin(), saved.end(), IsSamePiece);
+}
+
+// Sets the points that differ from the saved curve.
+void SetCurve(CArcChunkData& arc, const std::array<ArcPoint, 4>& curve) {
+    for (std::size_t index = 0; index < curve.size(); ++index) {
+        if (arc.GetPoints()[index] != curve[index])
+            arc.SetPoint(static_cast<int>(index), curve[index]);
+    }
+}
+
+}  // namespace
+
 // The operation's own path names the chunk, so the marking needs a second path, m_dataIds, with
 // its id in the kChunk slot.
 CLongChunkMembershipOperation::CLongChunkMembershipOperation(CAnchoredSpanData* data, CChunk* chunk, bool associate)
@@ -20,8 +53,8 @@
     TObjectPath objects{};
     SetPathFromStaff(data->GetStaff(), m_dataIds, objects);
     m_dataIds[kChunk] = data->GetId();
-    // The place can only be read while the chunk is still a member, hence here and not in Apply. A
-    // new association keeps -1.
+    // A first reading, for an inverse made before any run; every successful Apply reads the place
+    // again. A new association has no place yet and starts with -1, which lets the family choose.
     if (!associate)
         m_place = data->PlaceOfMember(*chunk);
     if (auto* note = dynamic_cast<CNoteChunk*>(chunk))
@@ -33,7 +66,8 @@
 }
 
 // The other operation's m_before becomes this one's m_restore, so an inverse must be made after
-// the operation has run; made earlier, it would have no layout to give back.
+// the operation has run; made earlier, it would have no layout to give back. The place goes along in
+// both directions: where the family put a new member is where a redo asks for it again.
 CLongChunkMembershipOperation::CLongChunkMembershipOperation(const CLongChunkMembershipOperation& of, bool associate)
     : m_dataIds(of.m_dataIds), m_place(of.m_place), m_associate(associate), m_restore(of.m_before) {
     CopyPathFrom(of);
@@ -75,14 +109,17 @@
 }
 
 // An operation that is not an inverse has an empty m_restore and leaves the fresh layout alone.
-// The curve is set after the pieces, so that the saved points are what remains.
+// Restoring makes every piece anew, so pieces that already are the saved ones stay as they are. The curve
+// is compared on its own, since it can differ over the same pieces, and it is set after the pieces, so that
+// the saved points are what remains.
 void CLongChunkMembershipOperation::GiveLayoutBack(CAnchoredSpanData& data) const {
     if (!m_restore.kept)
         return;
-    RestoreSnapshotPieces(*this, data, m_restore.pieces);
+    if (!HasPieces(data, m_restore.pieces))
+        RestoreSnapshotPieces(*this, data, m_restore.pieces);
     auto* arc = dynamic_cast<CArcChunkData*>(&data);
-    for (int index = 0; arc && m_restore.arc && index < 4; ++index)
-        arc->SetPoint(index, m_restore.curve[static_cast<std::size_t>(index)]);
+    if (arc && m_restore.arc)
+        SetCurve(*arc, m_restore.curve);
 }
 
 bool CLongChunkMembershipOperation::Apply() {
@@ -91,12 +128,22 @@
     if (!data || !chunk)
         return false;
     // The layout has to be copied before the link changes, since joining or leaving lays the pair
-    // out afresh. It reaches m_before only on success, so a refused run leaves the earlier one in
-    // place. Taking a note out of a tie with layout A stores A; the inverse links the note, gives
-    // A back and stores the layout it found, for its own inverse.
+    // out afresh. The layout and the member's place are stored only on success, so a refused run
+    // leaves the earlier ones standing. Taking a note out of a tie with layout A stores A; the
+    // inverse links the note, gives A back and stores the layout it found, for its own inverse.
     TPairLayout before = KeepLayout(*data);
-    if (!(m_associate ? data->AssociateChunk(*chunk, m_place) : data->DeassociateChunk(*chunk)))
-        return false;
+    // A joining member has a place only once it is linked, a leaving one only until it is unlinked.
+    int place = -1;
+    if (m_associate) {
+        if (!data->AssociateChunk(*chunk, m_place))
+            return false;
+        place = data->PlaceOfMember(*chunk);
+    } else {
+        place = data->PlaceOfMember(*chunk);
+        if (!data->DeassociateChunk(*chunk))
+            return false;
+    }
+    m_place = place;
     m_before = std::move(before);
     GiveLayoutBack(*data);
     return true;
